pointsInRange and pointsToDraw each spell out the same binary search for the visible X window, so the two can drift apart. Keep that search in one place, with unchanged results. Also correct the claim that a reversed range can give a negative count, because it cannot.

Both pointsInRange and pointsToDraw open with a std::lower_bound on `from` and a std::upper_bound on `to`, using the same two comparisons on p.x(). The chart window uses the first to decide whether the points are few enough to decorate and the second to choose what the line draws. Both answers therefore have to rest on the same idea of which points are inside. Today that holds only because two copies of the closed-interval rule happen to agree.

I move the two searches into one file-local helper, findWindow, which returns the begin and end iterators as a std::pair. I prefer that to having pointsToDraw call pointsInRange, because a count alone does not say where the window starts, and pointsToDraw needs both positions. The step to one neighbour beyond each end stays in pointsToDraw, since including it in the shared search would inflate the count. The structured binding there is non-const, because begin and end are moved afterwards. The pair also calls for the <utility> header.

The comment in pointsInRange about from > to is wrong. The second search runs over [first, points.cend()), so it can never return a position before first. With X values 1, 2, 3 and the range 3 to 1.5, lower_bound stops at 3, and upper_bound starts there and stops at once because 1.5 < 3. The count is 0, both now and with the helper. I drop that comment and state the real behaviour at the helper, where the order of the two searches makes it true.

For the same points and the range 1.5 to 3, both versions find the points at 2 and 3, so the count is 2. pointsToDraw then steps begin back to the point at 1, while end is already at cend and stays there. Signatures and results do not change, so the existing checks on both functions should keep passing. A reversed range that counts 0 is worth pinning in a test, since the old comment promised something else.

@@ -17,9 +17,20 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace chart {
 namespace {
+
+// The points whose X lies in [from, to], as begin and end iterators; points must be in ascending
+// X order. The second search starts where the first one stops, so from > to gives an empty range.
+auto findWindow(const QList<QPointF>& points, double from, double to) {
+    const auto first = std::lower_bound(points.cbegin(), points.cend(), from,
+                                        [](const QPointF& p, double x) { return p.x() < x; });
+    const auto last = std::upper_bound(first, points.cend(), to,
+                                       [](double x, const QPointF& p) { return x < p.x(); });
+    return std::pair(first, last);
+}
 
 // Rows come ordered by POS; their times are normally ascending too, but a merged or edited
 // series may not be. The curves must be in ascending X order, so sort the rare exception.
@@ -157,20 +168,13 @@
 }
 
 qsizetype pointsInRange(const QList<QPointF>& points, double from, double to) {
-    const auto first = std::lower_bound(points.cbegin(), points.cend(), from,
-                                        [](const QPointF& p, double x) { return p.x() < x; });
-    const auto last = std::upper_bound(first, points.cend(), to,
-                                       [](double x, const QPointF& p) { return x < p.x(); });
-    // With from > to, upper_bound can stop before first and give a negative count.
+    const auto [first, last] = findWindow(points, from, to);
     return last - first;
 }
 
 QList<QPointF> pointsToDraw(const QList<QPointF>& points, double from, double to, int columns,
                             qsizetype limit) {
-    const auto byX = [](const QPointF& p, double x) { return p.x() < x; };
-    auto begin = std::lower_bound(points.cbegin(), points.cend(), from, byX);
-    auto end = std::upper_bound(begin, points.cend(), to,
-                                [](double x, const QPointF& p) { return x < p.x(); });
+    auto [begin, end] = findWindow(points, from, to);
     // One point beyond each end, so that the line runs to the edges of the plot.
     if (begin != points.cbegin())
         --begin;
